The bit windows can be made much narrower than their button row. The buttons have fixed horizontal places, so in a narrow window Next, Prev, ALL Clear and even Word Data are cut off or lie outside the window, and the mouse cannot reach them. Every button should stay fully inside the window at any width the window allows, with related buttons kept side by side and the grid giving up the space. A narrow window that is too short for this should grow taller. Windows that already show the whole row must look as they do today.

The problem is a mismatch between two numbers. The button places are constants, and the last one, `kNextPlace`, starts at 6420 twips and is `kPrevNextWidth` wide, so the row ends at 7220. The constructor, however, allows a width of `kWordDataWidth + 2 * kPrevNextWidth + 700`, which is 1100 + 1600 + 700 = 3400 twips with the frame and 3280 without it. Between those widths `layoutControls` still puts each button at its constant `left`, so whatever lies beyond the right edge is simply clipped.

An example with a window 6000 twips wide and 4950 high, both counted with the frame, shows the effect. The client area ends at 6000 - 120 = 5880. Today Prev is placed from 5620 to 6420, so only its first 260 twips show, and Next begins at 6420, entirely outside. At the minimum width of 3400 it is worse: Word Data starts at 3220 and shows 60 twips, and ALL Clear, Prev and Next are gone.

The simplest cure would be to raise the minimum width until the row fits. I reject it because the small minimum looks deliberate, and people who keep several narrow windows side by side would lose that. Scaling the buttons down is no better: eight buttons in about 3000 twips leave less than 400 each, which is too little for captions such as Word Data or RESET. Wrapping the row keeps both the narrow window and the readable buttons.

I wrap groups of buttons and not single ones. The existing places already show the grouping: SET, RESET and NOT touch each other, 登録 touches Word Data, ALL Clear stands alone with a gap on either side, and Prev touches Next. If single buttons wrapped, some width would put Prev at the end of one row and Next at the start of another. Each entry of `kButtonGroups` therefore runs from the left edge of its first button to the right edge of its last, and a group moves as a whole.

The flow itself lives in `flowGroups`. It walks the groups in order and carries a current row and a horizontal shift. If a group's right edge plus the shift passes the limit, the row number goes up and the shift becomes `kGridLeft - group.left`, so that the group starts under the grid's left edge. Groups that follow on the same row inherit the shift, and the 100-twip gaps between them survive because they are part of the constants.

The limit is `width - kFrameWidth`, the right edge of the client area, and I choose it over the right edge of the grid on purpose. The grid stops at `width - 430`, so that limit would wrap some windows in which all eight buttons are completely in view today. With the client edge, a window counted at 7340 twips or more gets shift 0 and row 0 for every group. The default width of 8400, and the 9500 with which the bit display of word devices opens, are both well above that.

For the 6000-twip window the limit is 5880. ALL Clear ends at 5520 and stays in the first row, while the paging group ends at 7220 and wraps with a shift of -5500. Prev then runs from 120 to 920 and Next from 920 to 1720. At 3400 the limit is 3280, and 登録 with Word Data wraps first, with a shift of -2350. ALL Clear ends at 5520 - 2350 = 3170 and joins them, and Prev and Next take a third row.

Vertically I keep the lowest row and the page label where they are and stack further rows upward. The row top at `height - 1300` and the label top at `height - 900` are 400 twips apart, which is 40 more than `kButtonHeight`, so the same 400 serves as the distance between rows. The height comes from the grid, which can scroll. In the example of 6000 by 4950 the grid shrinks from 3400 to 3000, the first row lies at 3250 and the second at 3650, where the only row lies today.

Short windows need care. The minimum height is `kMinHeight`, 2000 with the frame, which leaves a grid of 450 twips and puts the row at 700. With three rows the first one would land at -100, above the window's top, and the grid would be covered. The minimum height therefore has to depend on the number of rows: 2800 for three rows gives the grid its 450 twips and the first row its top of 700 again.

I set that minimum in `layoutControls` and not as a larger constant in the constructor. A fixed 2800 would also force wide windows taller, although their buttons need no more room than today. The constructor keeps its minimum for one row, and the layout raises or lowers it as groups wrap and unwrap. A window that grew because it was narrowed does not shrink by itself when it is widened; it can only be made smaller again.

The order of calls matters here. `setMinimumHeight` resizes a window that is below the new minimum, and that probably runs `layoutControls` again through the resize event. The inner call asks for the same minimum, so nothing resizes further and it ends there. I read `layoutHeight()` only after the minimum is set, so the outer call places the controls by the grown height and not by a stale one. The width is not touched by this, so it can be read first.

One assumption deserves to be fixed in code. Wrapping helps only if every group fits in a row of its own at the narrowest width. The widest is the bit group with 2250 twips, which ends at 2370 and fits within 3280. `everyGroupFits` states this in a `static_assert` against `kMinWidth`, so a wider button or a smaller minimum that breaks the guarantee fails to compile instead of hiding a button again.

The margins 550, 1550, 1300 and 900 get names because the row distance is now derived from two of them, and bare numbers would hide that link. Their values stay as they are, and so does the formula for the page label: its right edge remains on the window's horizontal middle by the same rule, and it stays below the lowest row. The button constants also keep their values, since they still describe the single row and the flow only shifts them.

A test should resize a view and read the geometries of the controls. At 8400 by 4950 each position should equal today's. At 6000 Prev and Next should share a top below that of SET, and the grid should be 400 twips shorter, allowing for rounding to pixels. At the minimum width every button's rectangle should lie inside the window and clear of the grid, and a window asked to be narrow and 2000 high should come out at about 2800. Widening it again should restore the single row and allow the smaller height.

@@ -3,8 +3,9 @@
  * wires the grid's signals to the subclass hooks, and creates five action buttons before the
  * paging and editor controls. buildBitColumns sets up the address column and the sixteen bit
  * columns. subFgrdSerectOnOff applies SET, RESET or NOT through bitRows::apply, then calls
- * raiseOwn with "DATA" and redraws the values. layoutControls places the grid, the button row and
- * the page label in twips relative to the window's current size.
+ * raiseOwn with "DATA" and redraws the values. layoutControls places the grid, the buttons and the
+ * page label in twips relative to the window's current size; in a window too narrow for one row of
+ * buttons, flowGroups wraps them group by group into further rows.
  */
 #include "views/bit_grid_view.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "ui/geometry.h"
 #include "views/flex_grid.h"
@@ -27,14 +29,23 @@
 // All positions and sizes in this file are twips, converted to pixels by place and twipsToPixels.
 constexpr int kGridLeft = 120;
 constexpr int kGridTop = 60;
+// What the grid leaves of the window's width, and of its height beside one row of buttons.
+constexpr int kGridWidthMargin = 550;
+constexpr int kGridHeightMargin = 1550;
+// Tops of the lowest button row and of the page label, measured up from the window's bottom.
+constexpr int kButtonRowFromBottom = 1300;
+constexpr int kPageLabelFromBottom = 900;
+// Button rows lie as far apart as the lowest one and the page label.
+constexpr int kButtonRowPitch = kButtonRowFromBottom - kPageLabelFromBottom;
 constexpr int kPageLabelHeight = 300;
 constexpr int kPrevNextWidth = 800;
 
-// The eight buttons in their fixed horizontal places: the bit operations,
-// then the word operations, then paging.
+// The eight buttons in their horizontal places while one row holds them all:
+// the bit operations, then the word operations, then paging.
 struct ButtonPlace {
   // Left edge and width of a button, in twips.
   int left, width;
+  constexpr int right() const { return left + width; }
 };
 // The bit buttons sit edge to edge (120+750 ends at 870, 870+750 at 1620). 登録 starts at 2470,
 // leaving a 100-twip gap after NOT ends at 2370.
@@ -43,6 +54,53 @@
 constexpr ButtonPlace kAllClrPlace{4420, 1100};
 // Next starts where Prev ends: 5620+800 = 6420.
 constexpr ButtonPlace kPrevPlace{5620, kPrevNextWidth}, kNextPlace{6420, kPrevNextWidth};
+
+// Buttons that wrap together: from the left edge of the first to the right edge of the last.
+struct ButtonGroup {
+  int left, right;
+};
+enum GroupIndex : std::size_t { kBitGroup, kWordGroup, kAllClrGroup, kPagingGroup };
+constexpr std::array<ButtonGroup, 4> kButtonGroups{{
+    {kSetPlace.left, kNotPlace.right()},
+    {kMoniPlace.left, kWordDataPlace.right()},
+    {kAllClrPlace.left, kAllClrPlace.right()},
+    {kPrevPlace.left, kNextPlace.right()},
+}};
+
+// The narrowest window, frame included. Each group must fit into a row of its own there, or
+// wrapping could not keep its buttons inside the window.
+constexpr int kMinWidth = kWordDataWidth + 2 * kPrevNextWidth + 700;
+constexpr bool everyGroupFits(int rightEdge) {
+  for (const ButtonGroup& group : kButtonGroups) {
+    if (kGridLeft + group.right - group.left > rightEdge) return false;
+  }
+  return true;
+}
+static_assert(everyGroupFits(kMinWidth - kFrameWidth), "a button group is wider than the narrowest window");
+
+// Where a group stands: its row, counted from 0 at the top, and how far its buttons move
+// sideways from their places in the single row.
+struct GroupSpot {
+  int row = 0;
+  int shift = 0;
+};
+using GroupSpots = std::array<GroupSpot, kButtonGroups.size()>;
+
+// Flows the groups in order into rows that end at `rightEdge`. A group that would pass the edge
+// opens the next row at the grid's left edge, and the groups after it follow with the same shift.
+GroupSpots flowGroups(double rightEdge) {
+  GroupSpots spots{};
+  GroupSpot at;
+  for (std::size_t i = 0; i < kButtonGroups.size(); ++i) {
+    const ButtonGroup& group = kButtonGroups[i];
+    if (i > 0 && group.right + at.shift > rightEdge) {
+      ++at.row;
+      at.shift = kGridLeft - group.left;
+    }
+    spots[i] = at;
+  }
+  return spots;
+}
 
 // This Windows family name is resolved through the substitutions that setUpFonts installs.
 const QString kGridFont = QStringLiteral("ＭＳ ゴシック");
@@ -81,8 +139,8 @@
   buildPaging();
   buildEditor();
 
-  setMinimumSize(twipsToPixels(kWordDataWidth + 2 * kPrevNextWidth + 700 - kFrameWidth),
-                 twipsToPixels(kMinHeight - kFrameHeight));
+  // The height for one row of buttons; layoutControls raises it while the buttons take more.
+  setMinimumSize(twipsToPixels(kMinWidth - kFrameWidth), twipsToPixels(kMinHeight - kFrameHeight));
 }
 
 // Read-only view of this family's kind; writes must go through memory() so they are recorded.
@@ -144,26 +202,43 @@
 
 void BitGridView::layoutControls() {
   guarded(ctx_.errors, "mdlSubBitDevice.subBit_CmdBtnSet() ", [&](ErrorTrap&) {
+    const double width = layoutWidth();
+    // layoutWidth counts the frame, which no button may use.
+    const GroupSpots spots = flowGroups(width - kFrameWidth);
+    // The height of the rows beyond the first, taken from the grid.
+    const int extraRows = spots.back().row * kButtonRowPitch;
+    // A window too short for its rows grows here, so the height is read only afterwards.
+    setMinimumHeight(twipsToPixels(kMinHeight - kFrameHeight + extraRows));
     const double height = layoutHeight();
-    const double width = layoutWidth();
-    // The grid fills the window minus a 550-twip width margin and a 1550-twip height margin,
-    // clamped at zero for tiny windows. An 8400-twip-wide window gives a 7850-twip grid.
-    place(fgrdBit_, kGridLeft, kGridTop, std::max(0.0, width - 550), std::max(0.0, height - 1550));
-    const std::array<std::pair<QPushButton*, ButtonPlace>, 8> buttons{{
-        {cmdSet_, kSetPlace},
-        {cmdReset_, kResetPlace},
-        {cmdNot_, kNotPlace},
-        {cmdMoni_, kMoniPlace},
-        {cmdWordData_, kWordDataPlace},
-        {cmdAllClr_, kAllClrPlace},
-        {cmdPrev_, kPrevPlace},
-        {cmdNext_, kNextPlace},
+    // The grid fills the window minus its margins and the extra button rows, clamped at zero for
+    // tiny windows. An 8400-twip-wide window gives a 7850-twip grid.
+    place(fgrdBit_, kGridLeft, kGridTop, std::max(0.0, width - kGridWidthMargin),
+          std::max(0.0, height - kGridHeightMargin - extraRows));
+    struct RowButton {
+      QPushButton* button;
+      ButtonPlace at;
+      GroupIndex group;
+    };
+    const std::array<RowButton, 8> buttons{{
+        {cmdSet_, kSetPlace, kBitGroup},
+        {cmdReset_, kResetPlace, kBitGroup},
+        {cmdNot_, kNotPlace, kBitGroup},
+        {cmdMoni_, kMoniPlace, kWordGroup},
+        {cmdWordData_, kWordDataPlace, kWordGroup},
+        {cmdAllClr_, kAllClrPlace, kAllClrGroup},
+        {cmdPrev_, kPrevPlace, kPagingGroup},
+        {cmdNext_, kNextPlace, kPagingGroup},
     }};
-    // Every button shares one top, 1300 twips above the bottom, and one height.
-    for (const auto& [b, at] : buttons) place(b, at.left, height - 1300, at.width, kButtonHeight);
+    // The lowest row keeps its top 1300 twips above the bottom; the others stack above it. Every
+    // button has the same height.
+    const double firstRowTop = height - kButtonRowFromBottom - extraRows;
+    for (const auto& [b, at, group] : buttons) {
+      const GroupSpot& spot = spots[group];
+      place(b, at.left + spot.shift, firstRowTop + spot.row * kButtonRowPitch, at.width, kButtonHeight);
+    }
     // The label's right edge falls on the window's horizontal middle, since its left is half the
     // width minus the label width.
-    place(lblPage_, width / 2 - kPageLabelWidth, height - 900, kPageLabelWidth, kPageLabelHeight);
+    place(lblPage_, width / 2 - kPageLabelWidth, height - kPageLabelFromBottom, kPageLabelWidth, kPageLabelHeight);
   });
 }
 
